When the update server is briefly overloaded, it can answer 429 or 503 with a Retry-After of a second or two. Today the update check ignores that field and fails at once with the HTTP status, although most of its time limit is still unused. The check should wait as long as the server asks, in whole seconds, and then ask the same address again, at most twice per check. The whole check must stay inside its existing time limit. If the wait is missing, unreadable, given as a date or too long for the time left, the status error should be reported as it is now.

In `handleHead`, a status below 200 or above 299 that has not been followed as a redirect goes straight to `refuse` with `Kind::httpStatus`. That is right for a 404, which says something lasting about the address. It is too blunt for 429 and 503, where the server may be saying that it can answer shortly. The head is already in hand at that point, so the wait the server names is available and simply goes unread.

The cost falls on the person who started the check. They get an error about an HTTP status, when a pause of a second would probably have produced a manifest. The program gives a check 15000 milliseconds by default, and a refusal usually arrives early in that period. The time for a second request therefore already exists, and I only need to use it.

I limit this to 429 and 503, and only when the answer carries a usable Retry-After. Repeating after any 5xx, or after a failed connection, would mean guessing at a delay and would change results that the program gets today. With an explicit request from the server there is no guess: it names the wait, and the check either honours it or reports the status. A 503 without the field behaves exactly as before.

Retry-After may hold a number of seconds or a date. I read only the number. Turning a date into a wait depends on this machine's clock, and a clock that is a minute off would make the wait meaningless on the scale of a 15-second check. A date therefore counts as no usable wait, and the status error is reported. The field is meant for short waits here, so the numeric form is the one that matters.

The parsing needs some care, because `QByteArray::toInt` accepts a sign. I require digits only as well as a successful conversion, so "-1" and "+1" are not taken. An empty value passes the digits test trivially but fails in `toInt`, so a missing field gives no wait either. A number too large for `int` also fails to convert. The largest value that does convert still fits when it is compared in nanoseconds, so the arithmetic cannot overflow.

Next comes the question of when a wait is worth starting. If the check only required the wait to be shorter than the time left, a wait ending just before the limit would almost certainly turn a clear 503 into a time-out. That would be a worse message for the same outcome. So I keep two seconds for the answer: the wait plus two seconds must fit in what remains. Otherwise the check reports the status immediately instead of making the user wait for nothing.

To know what remains, `PendingLoad` needs a clock of its own, because `TimeLimit` offers no way to ask how much time is left. A `QDeadlineTimer` set from the same `limit` just before the `TimeLimit` is created serves that purpose. It only informs the decision to wait. The existing `deadline` object is still what ends the check, it is never restarted, and it keeps running during a pause, so asking again cannot extend the check.

Take a 503 with "Retry-After: 1" that arrives shortly after the start of a default check. Under the present lines, `code > 299` is true and the completion receives `httpStatus` with 503. Under the new lines, `requestedDelay` gives one second, and one plus two is well within the nearly 15 seconds left. The connection is closed, and the same address is asked again a second later. If that answer is a 200 with a good manifest, the caller gets the manifest.

Now take the same status with "Retry-After: 120". The wait is readable, but 122 seconds do not fit into 15, so `canAskAgain` is false and control falls through to the existing refusal with 503. The result and its timing are what they are today. "Retry-After: 13" also falls through in a default check, because 13 plus 2 needs the full 15 seconds and part of them has already gone by when the head arrives.

A server that keeps answering "Retry-After: 0" must not draw request after request until the time is up. I cap the repeats at two per check, counted in `retryCount` on the load itself, so the cap holds across redirects too. After the second repeat, another busy answer is reported with its own status. A zero wait still goes through the timer, so the repeat starts from there and not from inside the head handler.

The repeat goes to the address that answered, taken from `exchange->url()` before the exchange is dropped. After a redirect, that is the redirect target and not the configured address. Starting again from the configured address would probably run into the loop check, because the target is already in `visited`. Sending to an address that is already in that set leaves its size unchanged, so a repeat is not mistaken for a redirect. The address has also passed its check before the first request to it.

For the pause I reuse `TimeLimit` with `context` as its parent. It reports no earlier than asked, which suits a server that named a minimum, and it dies with the caller as the deadline does. `complete` schedules the pause for deletion next to the deadline. The callback also returns if the load is `finished`, so a pause that fires before its deferred deletion cannot send anything. I do not call `stop` from inside the callback, since I would first have to check how it treats the function that is running.

Callers need no change. The completion still runs once, with either a manifest or an error, and the error kinds and texts are the existing ones. What a caller can notice is that a check against a busy server may take longer before it reports, though never past the limit already set for it, and that the server may receive up to two more requests.

Tests should pin down a 503 with a zero or one-second wait followed by a good manifest, and the same for 429. A server that is always busy should see exactly three requests and yield its status. One request and an immediate status should follow from a missing field, a date, a signed number and a wait of 120 seconds. Two more cases are worth having: a busy redirect target that is asked again at its own address, and a context destroyed during the pause, after which no request and no completion may follow.

@@ -4,10 +4,13 @@
 #include <RivoraUpdate/HttpExchange.h>
 #include <RivoraUpdate/TimeLimit.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -66,13 +69,45 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// One check in flight, across the requests its redirects lead to. It reports
-// once; each exchange is closed when it is done with, and dies with the
-// caller's context.
+// Times one check may ask again because a busy server told it to come back.
+constexpr int maximumRetryCount = 2;
+
+// What must be left of the time limit after such a wait, so that the server
+// has a fair chance to answer before the check times out.
+constexpr std::chrono::seconds minimumAnswerTime{2};
+
+// The statuses that refuse a request for now, not for good.
+bool isBusyStatus(int code)
+{
+    return code == 429 || code == 503;
+}
+
+// The wait an answer asks for in whole seconds; nothing if it names none or
+// names it in another way. A date is not read: the wait it means would rest on
+// this machine's clock.
+std::optional<std::chrono::seconds> requestedDelay(const HttpHead& head)
+{
+    const QByteArray value = head.field("retry-after").trimmed();
+    const bool digitsOnly =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const int seconds = value.toInt(&converted);
+    if (!digitsOnly || !converted) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One check in flight, across the requests that its redirects and the waits
+// of a busy server lead to. It reports once; each exchange is closed when it
+// is done with, and dies with the caller's context.
 struct PendingLoad : std::enable_shared_from_this<PendingLoad> {
     QPointer<QObject> context;
     QPointer<HttpExchange> exchange;
     QPointer<TimeLimit> deadline;
+    // Runs while the check waits to ask a busy server again.
+    QPointer<TimeLimit> pause;
+    // What is left of the time limit; `deadline` is what ends the check.
+    QDeadlineTimer timeLeft;
+    int retryCount = 0;
     UpdateManifestClient::Completion completion;
     UpdateReleaseRules rules;
     QSet<QUrl> visited;
@@ -103,6 +138,7 @@
     {
         finished = true;
         if (deadline) deadline->deleteLater();
+        if (pause) pause->deleteLater();
         completion(result);
     }
 
@@ -112,6 +148,8 @@
     void handleEnd();
     void handleFailure(HttpExchange::Failure failure, const QString& detail);
     void follow(const HttpHead& head);
+    bool canAskAgain(std::chrono::seconds delay) const;
+    void askAgainAfter(std::chrono::seconds delay);
 };
 
 void PendingLoad::send(const QUrl& url)
@@ -145,8 +183,16 @@
         follow(head);
         return;
     }
-    // Every final answer outside 2xx, a 1xx one included, is the server's
-    // answer to the check.
+    // A busy server may name a wait after which it expects to answer.
+    if (isBusyStatus(code)) {
+        const std::optional<std::chrono::seconds> delay = requestedDelay(head);
+        if (delay && canAskAgain(*delay)) {
+            askAgainAfter(*delay);
+            return;
+        }
+    }
+    // Every other final answer outside 2xx, a 1xx one included, is the
+    // server's answer to the check.
     if (code < 200 || code > 299) {
         refuse(std::make_exception_ptr(UpdateManifestClientError(Kind::httpStatus, code)));
         return;
@@ -161,6 +207,34 @@
         return;
     }
     body = std::make_unique<HttpBodyDecoder>(encoding, UpdateManifestClient::maximumManifestByteCount);
+}
+
+// Whether the check may ask again after such a wait: it has not done so too
+// often, and enough of the time limit would be left for an answer.
+bool PendingLoad::canAskAgain(std::chrono::seconds delay) const
+{
+    return retryCount < maximumRetryCount
+        && delay + minimumAnswerTime <= timeLeft.remainingTimeAsDuration();
+}
+
+// Closes the connection, waits, and asks the address that answered once more.
+// That address is in `visited` already, so the repeat does not count as a
+// redirect.
+void PendingLoad::askAgainAfter(std::chrono::seconds delay)
+{
+    const QUrl url = exchange->url();
+    dropExchange();
+    ++retryCount;
+    auto self = shared_from_this();
+    pause = new TimeLimit(
+        delay,
+        [self, url] {
+            if (self->finished) return;
+            if (self->pause) self->pause->deleteLater();
+            self->pause = nullptr;
+            self->send(url);
+        },
+        context);
 }
 
 // The address a redirect leads to is checked before it is asked.
@@ -266,10 +340,13 @@
     load->rules = m_rules;
     load->startedSecure = m_manifestURL.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
 
-    // The time limit bounds the whole check, redirects and a slow trickle of
-    // bytes included, not only a stall between two packets.
+    // The time limit bounds the whole check, redirects, waits for a busy
+    // server and a slow trickle of bytes included, not only a stall between
+    // two packets.
+    const std::chrono::milliseconds limit(m_timeoutMilliseconds);
+    load->timeLeft = QDeadlineTimer(limit);
     load->deadline = new TimeLimit(
-        std::chrono::milliseconds(m_timeoutMilliseconds),
+        limit,
         [load] { load->refuse(std::make_exception_ptr(UpdateManifestClientError(Kind::timedOut))); },
         context);
 
